The test that compares the lines a screen reader reads in the help boxes with the lines drawn insists on wrapped text only in the run with the DejaVu fonts. With other fonts it can pass without meeting one wrapped line. It also takes a paragraph that has no lines laid out yet as nothing to compare, and passes over it silently. Wrapped lines should be compared whatever fonts are installed, and the test should fail if any text of a box it compares is missing from the lines drawn. The comparison at the boxes' normal width must stay.

The test goes through a few help boxes, collects the lines from each box's text layouts and asks the accessible text interface for the line at several offsets. The difficult case is a wrapped paragraph, because there a line starts without a '\n' before it. The test counts these lines in `wrapped`, but it requires the count to be above 0 only when `FONTCONFIG_FILE` ends in `/dejavu-only.conf`. With any other font set, `wrapped` can stay 0 and the test still passes, although it has then compared only whole paragraphs.

The second weakness is in `drawnLines`. It reads `block.layout()` and loops up to `layout->lineCount()`. `QPlainTextEdit` lays out its paragraphs lazily, and a change of width clears the layouts it had. A paragraph that has not been needed for drawing or for the scroll bars therefore has a line count of 0, and the inner loop adds nothing for it. Nothing afterwards notices the gap, since the test checks only the lines it was given.

To get wrapped lines with any font, I make the boxes narrower instead of changing the font. The header says that `ReadOnlyBox` wraps at the box's width, so the width is the direct way to control this, and it needs no second font configuration. The body of the test becomes `compareLines(int thirds)`, and two tests call it: one with 3, which leaves the width as it is, and one with 2. I use `setFixedWidth` because it takes effect even if the box has size limits of its own. The fixture creates new windows for each test, so the narrow width does not carry over.

Two thirds is a deliberate choice. The opening comment says that DejaVu's wider letters wrap paragraphs that other fonts set on one line, so those paragraphs must already fill most of the width in the other fonts. DejaVu is probably not half as wide again as the fonts it is compared with, so two thirds should be narrow enough to wrap them. Half the width would wrap more, but it would also make it likelier that a long word is broken in the middle. That is a different case from the one I want to pin down.

Narrowing makes the lazy layout matter more, because the new width clears the layouts. So `drawnLines` first asks the document layout for `blockBoundingRect(block)`, which lays the paragraph out if it has no lines yet. I prefer this to scrolling through the box and processing events, which would depend on the box's height and on repaints. The call needs `QAbstractTextDocumentLayout`, so its header is included.

I also want the test to notice if lines are missing for any other reason. `expectWholeText` goes through the collected lines and expects each one to start where the previous one ended, or one character later if a '\n' stands there. The last line must end at the end of the text. An empty paragraph gives a line whose start and end are equal, and the step over its '\n' still leads to the next start. A text that ends in '\n' has an empty last paragraph, which starts and ends at the text's length, so it passes too.

Take the text "Eins\nZwei\nDrei", with the second paragraph not laid out. The present `drawnLines` returns 0 to 4 and 10 to 14, and the test never looks at "Zwei". With the layout request it also returns 5 to 9. If that line were still missing, `expectWholeText` would report that line 1 starts at 10 where 5 is expected.

For wrapping, take "aaa bbb ccc" in a box that holds it on one line. The present test sees the single line 0 to 11, `wrapped` stays 0, and nothing fails outside the DejaVu run. If the narrower box breaks it after the first space, the lines are 0 to 4 and 4 to 11. The character before offset 4 is a space, so `wrapped` becomes 1, and the interface has to give 4 as the start of the second line.

The final condition now requires a wrapped line when `thirds` is below 3 or when the DejaVu configuration is in use, so the old requirement at full width stays. The count covers all the boxes together, because one of them may hold only short lines. Its failure message now names the width in thirds. `EveryLineIsReadAsItIsDrawn` keeps its name, so anything that selects it still finds it. Whether the build also picks up the second test by itself for both font runs still has to be checked.

@@ -1,10 +1,11 @@
 // The lines a screen reader reads in a help box are the lines the box draws,
-// however its font wraps them. Run again as window.dejavu.* with only the
-// DejaVu fonts installed, whose wider letters wrap paragraphs that other fonts
-// set on one line.
+// however its font and its width wrap them. Run again as window.dejavu.* with
+// only the DejaVu fonts installed, whose wider letters wrap paragraphs that
+// other fonts set on one line.
 #include "widgets/tabbednotebook.h"
 #include "window_fixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -17,10 +18,13 @@
     int start, end; // offsets in the box's text, the end past the last character
 };
 
-// Every line as the box has laid it out, paragraph by paragraph.
+// Every line as the box lays it out, paragraph by paragraph. The box puts off
+// the layout of paragraphs that it does not need yet; asking for a paragraph's
+// bounds makes it lay out that paragraph now.
 std::vector<DrawnLine> drawnLines(const QPlainTextEdit* box) {
     std::vector<DrawnLine> lines;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        box->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -33,7 +37,22 @@
 
 class HelpLines : public WindowTest {};
 
-TEST_F(HelpLines, EveryLineIsReadAsItIsDrawn) {
+// The lines follow one another with nothing between them but the ends of
+// paragraphs, from the first character of the text to its last.
+void expectWholeText(const std::vector<DrawnLine>& lines, const QString& all) {
+    int next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, next) << "line " << i;
+        next = lines[i].end;
+        if (next < all.size() && all.at(next) == '\n')
+            ++next;
+    }
+    EXPECT_EQ(next, all.size()) << "text after the last line drawn";
+}
+
+// Compares the lines read with the lines drawn, each box set to so many thirds
+// of its own width.
+void compareLines(int thirds) {
     const struct {
         int page;
         QPlainTextEdit* box;
@@ -42,6 +61,7 @@
     Form2->show();
     for (const auto& [page, box] : boxes) {
         Form2->TabbedNotebook1->setCurrentIndex(page);
+        box->setFixedWidth(box->width() * thirds / 3);
         QCoreApplication::processEvents();
         SCOPED_TRACE(qPrintable(box->objectName()));
         QAccessibleTextInterface* text =
@@ -49,6 +69,7 @@
         ASSERT_TRUE(text);
         const QString all = box->toPlainText();
         const std::vector<DrawnLine> lines = drawnLines(box);
+        expectWholeText(lines, all);
         for (size_t i = 0; i < lines.size(); ++i) {
             const DrawnLine& line = lines[i];
             if (line.start > 0 && all.at(line.start - 1) != '\n')
@@ -68,10 +89,20 @@
     }
     Form2->hide();
     Form2->TabbedNotebook1->setCurrentIndex(0);
-    // The font set that is meant to wrap the help still does.
-    if (QString(std::getenv("FONTCONFIG_FILE")).endsWith("/dejavu-only.conf")) {
-        EXPECT_GT(wrapped, 0) << "no paragraph wraps in these fonts";
+    // Narrowed boxes wrap some of the help in any fonts; at the full width the
+    // font set that is meant to wrap it still does.
+    const bool dejavu = QString(std::getenv("FONTCONFIG_FILE")).endsWith("/dejavu-only.conf");
+    if (thirds < 3 || dejavu) {
+        EXPECT_GT(wrapped, 0) << "no paragraph wraps at " << thirds << " thirds of the width";
     }
 }
 
+TEST_F(HelpLines, EveryLineIsReadAsItIsDrawn) {
+    compareLines(3);
+}
+
+TEST_F(HelpLines, EveryLineOfANarrowedBoxIsReadAsItIsDrawn) {
+    compareLines(2);
+}
+
 } // namespace
